The right-click menu offers zoom as a fixed list of percentages and ignores the display. On many screens the best size lies between two entries: one leaves space unused, and the next makes the window taller than the screen. Please add a "Fit to screen" entry that picks the largest allowed zoom for the screen the window is on, leaves room for the frame around it, and shows the percentage beforehand. If even the smallest zoom doesn't fit, grey the entry out. In the standalone program, the resized window should also end up on the screen.

The zoom part of the menu is built from one loop that adds an entry per element of zoomSteps and ticks the one within 0.01 of the current zoom. The steps are 0.7, 0.85, 1.0, 1.25, 1.5 and 2.0 on a design canvas of 1000 by 782. Nothing in that loop asks how big the screen is, so the user has to find out by trying which entry is still usable. The comment above the loop also says that a window dragged between two steps shows no tick, so sizes between the steps are already legitimate. The menu just has no way to reach one.

Take a screen with a usable area of 2560 by 1400. Under the present lines, 150% gives a window of 1500 by 1173, which leaves over 200 pixels of height unused, and 200% gives 2000 by 1564, which is taller than the screen. With the new entry I reserve 16 by 60 pixels for the frame, so the width allows 2544 / 1000 = 2.544 and the height allows 1340 / 782 = 1.7135. The smaller factor, rounded down to a whole percent, is 1.71, and the menu reads "Fit to screen (171%)". The window becomes 1710 by 1337.

Adding more steps to zoomSteps would narrow the gap without closing it, and the loop would still offer sizes that don't fit. Disabling the steps that are too large would take away choices that work today, for instance for someone who wants a big window partly off the screen. A separate entry leaves the steps and their ids alone and answers the actual question, which is how large the window can be here.

The size of the frame is the awkward part. In a host, the title bar and toolbar around the plug-in belong to the host, and the plug-in isn't told their size, so I use a fixed allowance. In the standalone program, the surrounding window is a component, so I can measure how much larger it is than the editor. I take the larger of the allowance and the measured difference on each axis. A host with an unusually tall toolbar can still push the bottom edge off the screen, and I accept that because there is nothing to measure.

A host may also put a scale factor on the editor. If I compared the screen's area directly with the design size, the result would then be wrong by that factor. So I convert both the usable area and the surrounding window's bounds into the editor's own coordinates with getLocalArea before dividing. Without a transform that conversion only shifts the rectangle and leaves its size alone.

Rounding goes down because the zoom must never need more room than was computed. It also makes the percentage in the menu the exact value that gets applied. Since the scaled design size is then no larger than the whole-pixel room available, rounding it to whole pixels can't exceed that room either. The upper end is capped at EditorSettings::maximumZoom, so a very large screen gives 200%, the same size as the last step.

At the other end, a usable area of 1024 by 600 leaves 540 pixels of height, which gives 0.69. That is below the minimum of 0.7, so the helper returns no value and the entry appears without a percentage and disabled. A system that reports no display yields an empty rectangle, and the same comparison catches it. The handler calculates the zoom again when the answer arrives, because the menu is asynchronous and the window may have moved to another screen in the meantime. If nothing fits by then, it does nothing.

Size alone isn't enough in the standalone program: a window in the middle of the screen that grows from its top-left corner would run off the bottom. After setZoom, I therefore move the top-level window into the usable area, but only when it is a ResizableWindow. In a host, the top-level component is probably the wrapper's own, and its position isn't ours to change. The usable area is read once, before resizing, so that a window growing across onto a neighbouring screen isn't moved there with a zoom calculated for the first one.

The new id is zoomItemBase + 0x100, well away from both the step ids and the theme ids, and it is handled before the theme index is calculated. The comment on the ids describes only two ranges with a base and an index, so it has to mention this single id as well. I leave the new entry without a tick: it is an action that depends on the screen, and when it yields 200% a tick would appear on two entries at once.

A test should pin down the arithmetic: a usable area of 2560 by 1400 with no larger surrounding window gives 1.71, one of 1024 by 600 gives no zoom, and a huge one gives 2.0. It should also check that the step ids and theme ids still select what they do now. That setZoom keeps the top-left corner and stores the value like any other chosen zoom is my assumption, and it still has to be checked.

@@ -15,6 +15,7 @@
 #include "editor/PlateThumbnail.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brevaro
 {
@@ -26,6 +27,14 @@
 
 constexpr const char* productName = "Brevaro";
 constexpr const char* defaultThemeId = "kovoSteel";
+
+// Menu id of the "Fit to screen" entry, clear of the zoom steps and the themes.
+constexpr int fitZoomItem = PlateEditor::zoomItemBase + 0x100;
+
+// Least room kept free around a window fitted to the screen, for the borders, title bar and toolbar a
+// host draws around it: the plug-in is not told their size.
+constexpr int frameAllowanceWidth = 16;
+constexpr int frameAllowanceHeight = 60;
 
 // One row of the table below. The pointers refer to string literals, which live as long as the
 // program, so nothing here has to be freed or copied.
@@ -83,6 +92,36 @@
     const auto number = value.isString() ? value.toString().getDoubleValue() : static_cast<double> (value);
     return std::isfinite (number) ? number : -1.0;
 }
+
+// The usable area, without task bars and docks, of the screen the component is on; empty when the system
+// reports no display.
+juce::Rectangle<int> screenAreaAround (const juce::Component& component)
+{
+    const auto* display
+        = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The largest zoom, in whole percent, at which the window and its frame fit into the screen area, or
+// nothing when even the smallest zoom is too large for it.
+std::optional<double> zoomFittingScreen (const juce::Component& editor, juce::Rectangle<int> screen)
+{
+    // Both areas are taken in the editor's own coordinates, as a host may have put a scale on it.
+    const auto available = editor.getLocalArea (nullptr, screen);
+    const auto* window = editor.getTopLevelComponent();
+    const auto outer = editor.getLocalArea (window, window->getLocalBounds());
+    const int frameWidth = juce::jmax (frameAllowanceWidth, outer.getWidth() - editor.getWidth());
+    const int frameHeight = juce::jmax (frameAllowanceHeight, outer.getHeight() - editor.getHeight());
+
+    const double fit = juce::jmin (
+        (available.getWidth() - frameWidth) / static_cast<double> (PlateEditor::designWidth),
+        (available.getHeight() - frameHeight) / static_cast<double> (PlateEditor::designHeight));
+    // Rounded down, so that the window never needs more room than there is.
+    const double zoom = std::floor (fit * 100.0) / 100.0;
+    if (zoom < EditorSettings::minimumZoom)
+        return std::nullopt;
+    return juce::jmin (zoom, EditorSettings::maximumZoom);
+}
 } // namespace
 
 // The order of the body matters: widgets first, then the first focus, the move onto the canvas,
@@ -817,9 +856,10 @@
 
 void PlateEditor::showZoomMenu (juce::Point<int> screenPosition)
 {
-    // Each entry's id is a base plus its index in the list it came from, and handleZoomMenuResult
-    // subtracts the base again. The two id ranges must not overlap, and neither may contain 0,
-    // which JUCE reports when the menu is dismissed.
+    // The id of a zoom step or a skin is a base plus its index in the list it came from, and
+    // handleZoomMenuResult subtracts the base again; "Fit to screen" has the single id fitZoomItem.
+    // The two id ranges must not overlap or contain that id, and none of them may contain 0, which
+    // JUCE reports when the menu is dismissed.
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("Zoom");
@@ -831,6 +871,13 @@
         menu.addItem (zoomItemBase + static_cast<int> (i),
                       juce::String (juce::roundToInt (zoomSteps[i] * 100.0)) + "%", true,
                       std::abs (zoomSteps[i] - current) < 0.01);
+
+    // Never ticked: it is an action whose result depends on the screen, not one of the steps.
+    const auto fittingZoom = zoomFittingScreen (*this, screenAreaAround (*this));
+    juce::String fitText ("Fit to screen");
+    if (fittingZoom.has_value())
+        fitText << " (" << juce::roundToInt (*fittingZoom * 100.0) << "%)";
+    menu.addItem (fitZoomItem, fitText, fittingZoom.has_value(), false);
 
     // The id is copied under the lock so that the lock is free again before the menu is built and
     // shown.
@@ -863,6 +910,20 @@
     if (itemId >= zoomItemBase && itemId < zoomItemBase + static_cast<int> (zoomSteps.size()))
     {
         setZoom (zoomSteps[static_cast<size_t> (itemId - zoomItemBase)]);
+        return;
+    }
+
+    if (itemId == fitZoomItem)
+    {
+        // Read once, before the window grows: a larger window might count as being on the next screen.
+        const auto screen = screenAreaAround (*this);
+        if (const auto fittingZoom = zoomFittingScreen (*this, screen))
+        {
+            setZoom (*fittingZoom);
+            // Only the standalone program's window is ours to move; a host places its own.
+            if (auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent()))
+                window->setTopLeftPosition (window->getBounds().constrainedWithin (screen).getPosition());
+        }
         return;
     }
 
